When a descriptor sweep fails, the output is hard to act on. A log mismatch prints both record lists from the start, and GoogleTest cuts long containers short, so the differing record may not appear. A missing input file is reported as "changed", with no hint of where the bytes differ when it really did change. Nothing shows how the neighbouring limits fared. Failures should name the log records that differ, tell a missing input from an altered one and say where it differs, and a sweep with a failed check should finish with an overview of its rounds. What passes today must still pass.

The sweep repeats one merge under many descriptor limits and compares each successful run with a `MergeResult`. The checks themselves are sound, but what they print on failure is not much help. The purpose here is to make a failure explain itself without changing which runs pass.

The log comparison is the clearest case. `EXPECT_EQ(deletions, expected.deletions)` and `EXPECT_EQ(others, expected.others)` hand whole containers to GoogleTest, which prints at most 32 elements of each and then an ellipsis. Suppose 40 deletions are expected and the run loses the 37th. The message then shows the same 32 records twice, and the only thing I learn is that the lists are unequal.

The same example should point at the spot. With an ordered comparison that walks to the first mismatch, the message says that the first difference is at record 37. It lists records 37 to 39 of the 39 actual ones, and records 37 to 40 of the 40 expected ones. Since the actual list continues with what the expected list has one place later, a lost record is easy to tell from an altered one.

That is why I show a few records from the mismatch onwards and not just the single pair. Four on each side are enough to reveal a shift, and any remainder is given as a count. When one list simply ends early, its side reads "(none)", so a truncated log is recognisable too.

The other records need different treatment, because they are a `std::multiset` and their order in the log carries no meaning. A position in sorted order would be misleading there. `std::set_difference` in both directions gives what is missing and what is unexpected, and it respects multiplicity. If A, B, B are expected and the log holds A, B, C, the result is one missing B and one unexpected C. Both differences are empty exactly when the multisets are equal, so the verdict matches that of `EXPECT_EQ`.

I pass each record through `::testing::PrintToString`. The records end in CR LF and their words are Shift-JIS, so writing them raw would garble a UTF-8 terminal and hide a lost line end. The quoted form shows such bytes as escapes, which is also how the container printer renders them now.

`expect_inputs_unchanged()` has a similar weakness. It folds `has(name)` and the byte comparison into one boolean, so a deleted input and an overwritten one both give "changed" and an actual value of false. These are different faults: one suggests that the program unlinked or renamed something, the other that it opened the wrong file for writing. I split them, with "is gone" for the first. For the second I use `same_bytes()`, which reports the offset and a little context and is already how the sweep compares `o.txt`.

After a missing file the loop has to move on to the next name, because reading that file makes no sense. It must not return from the function, since the remaining inputs still deserve their check. The concurrency and signal tests also call this function directly, and they get the better message with the same outcome.

The last gap is the view across rounds. Each failed check of a limited round carries `context`, which names one limit, but whether limit 9 is an isolated oddity or the start of a run of failures depends on the rounds around it. A round that ends with the permitted cannot-open message leaves no trace at all. I therefore keep one line per round with its limit, its exit status and whether it made a pass into `first_intermediate`. A sweep from 4 to 20 gives 18 such lines, the last of them for the run without a limit.

To record the pass for every round, `made_intermediate` has to be known before the branch that skips failed runs. It depends only on `r.out` and `pass_header`, so computing it right after the run is safe. The increment of `through_intermediate` stays where it is, below that branch, so the returned count still covers only the rounds that reach it, and callers that look at the count see the same number. An excused failure that had already made its first pass now shows up as such in the overview, which helps to tell at which stage descriptors ran out.

The overview should appear only when something went wrong, because a passing sweep has no need of it. `HasFailure()` looks like the obvious test, but it covers the whole running test. If an earlier case in the same test had failed, a later and perfectly clean sweep would print its rounds as well. Remembering `HasFailure()` beforehand has the opposite flaw, as a second failing sweep would then stay silent. Comparing the result's `total_part_count()` before and after the loop avoids both. A passing `EXPECT_` records no part, so growth means that a check in this sweep failed.

I print the overview with `ADD_FAILURE()`, so that it travels with the other failures into whatever report is in use. It cannot turn a passing test into a failing one, because it is reached only after another failure has been recorded. It does raise the number of failures in an already failing test by one, which seems a fair price. It does not appear when the sweep itself is clean and a caller then objects to the returned count, since the sweep cannot know what the caller expects.

Little else has to move. The limit's name is now used twice, so it gets its own variable, and `context` is built from it with the same text as before. `std::back_inserter` calls for `<iterator>`. The helpers belong in an unnamed namespace because only this fixture's functions need them, and the declared interface stays as it is. The opening comment describes what the sweep checks, so it should mention the closing overview too.

A test of this would pin down the messages rather than the verdicts. The useful cases are a mismatch beyond the 32nd record, a list that is a strict prefix of the other, a duplicate missing from the multiset, and an input deleted as opposed to altered. For the overview, a clean sweep after an earlier failure in the same test must stay quiet, and a sweep with one failed check must list every round once. The existing sweeps cover the passing side, where equal lists, equal multisets and untouched inputs must still produce no output.

@@ -4,13 +4,16 @@
  * the files with that record after a run. temp_files() and the sweep both pass text through
  * masked_run_directories(), because the random part of a run directory's name would defeat an
  * exact comparison. The sweep ties these together: after each run it checks the inputs, and after
- * a successful one the output, log and temp directory too.
+ * a successful one the output, log and temp directory too. If any check fails during a sweep, one
+ * more failure at its end lists how each round went, since the neighbouring limits often tell what
+ * is wrong.
  */
 #include "e2e_fixture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -19,6 +22,58 @@
 #include "dictionary_text.h"
 
 namespace termsift::testing {
+
+namespace {
+
+// How many log records a failure message shows of one list; the rest are only counted.
+constexpr size_t kShownRecords = 4;
+
+// The records from index `from` on, one to a line, with bytes that do not print escaped.
+std::string listed(const std::vector<std::string>& records, size_t from) {
+  if (from == records.size()) return "\n    (none)";
+  const size_t end = std::min(records.size(), from + kShownRecords);
+  std::string text;
+  for (size_t i = from; i < end; ++i) text += "\n    " + ::testing::PrintToString(records[i]);
+  if (end < records.size()) text += "\n    and " + std::to_string(records.size() - end) + " more";
+  return text;
+}
+
+// Equality of two lists of records. EXPECT_EQ prints only the first 32 elements of a container, so
+// that a later difference would not show; this shows both lists from where they part.
+::testing::AssertionResult same_order(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at record " << at + 1 << "\n  of " << actual.size()
+         << " actual records:" << listed(actual, at) << "\n  of " << expected.size()
+         << " expected records:" << listed(expected, at);
+}
+
+// Equality of two collections of records whose order means nothing. A record that occurs more often
+// on one side is reported as often as it is in excess there.
+::testing::AssertionResult same_in_any_order(const std::multiset<std::string>& actual,
+                                             const std::multiset<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  " << missing.size() << " missing records:" << listed(missing, 0) << "\n  "
+         << unexpected.size() << " unexpected records:" << listed(unexpected, 0);
+}
+
+// The results the running test has recorded so far. A passing EXPECT_ records none, so the count
+// grows with each failure.
+int recorded_parts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+}  // namespace
 
 void EndToEnd::put_inputs(const std::map<std::string, std::string>& inputs) {
   for (const auto& [name, bytes] : inputs) {
@@ -31,7 +86,11 @@
 
 void EndToEnd::expect_inputs_unchanged(const std::string& context) {
   for (const auto& [name, bytes] : inputs_) {
-    EXPECT_TRUE(has(name) && get(name) == bytes) << name << " changed, " << context;
+    if (!has(name)) {
+      ADD_FAILURE() << name << " is gone, " << context;
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(get(name), bytes)) << name << " changed, " << context;
   }
 }
 
@@ -100,17 +159,25 @@
   const std::string pass_header =
       dir_.file("tmp/") + std::string(kRunDirectory) + "/" + first_intermediate + "  \x1b[smerge";
   int through_intermediate = 0;
+  // Not HasFailure(), which would also be true for a failure from before this sweep.
+  const int parts_before = recorded_parts();
+  std::string rounds;
   // The extra round past `high` is the one without a limit: 4 to 20 gives 17 limited runs and one
   // unlimited.
   for (long limit = low; limit <= high + 1; ++limit) {
     const bool unlimited = limit > high;
-    const std::string context = ::testing::PrintToString(args) +
-                                (unlimited ? " no limit" : " limit " + std::to_string(limit));
+    const std::string round_name = unlimited ? "no limit" : "limit " + std::to_string(limit);
+    const std::string context = ::testing::PrintToString(args) + " " + round_name;
     // A log left by the previous round would otherwise be read as this round's.
     erase("DEL_WORD.!!!");
     RunOptions options;
     if (!unlimited) options.open_files_limit = limit;
     RunResult r = run_bounded(args, options);
+    // Noted for a failed run too: it tells whether descriptors ran out before or after that pass.
+    const bool made_intermediate =
+        masked_run_directories(r.out).find(pass_header) != std::string::npos;
+    rounds += "\n  " + round_name + ": status " + std::to_string(r.status);
+    if (made_intermediate) rounds += ", with a pass into " + first_intermediate;
     expect_inputs_unchanged(context);
     // At `high` itself a failure is not excused: it falls through to the status check below.
     if (r.status != 0 && limit < high) {
@@ -136,16 +203,17 @@
         others.insert(line);
       }
     }
-    EXPECT_EQ(deletions, expected.deletions) << context;
-    EXPECT_EQ(others, expected.others) << context;
+    EXPECT_TRUE(same_order(deletions, expected.deletions)) << context;
+    EXPECT_TRUE(same_in_any_order(others, expected.others)) << context;
     EXPECT_EQ(temp_files(), std::vector<std::string>{}) << context;
-    const bool made_intermediate =
-        masked_run_directories(r.out).find(pass_header) != std::string::npos;
     if (made_intermediate) ++through_intermediate;
     if (unlimited) {
       EXPECT_FALSE(made_intermediate) << "one pass suffices without a limit";
     }
   }
+  if (recorded_parts() > parts_before) {
+    ADD_FAILURE() << "the rounds of the failed sweep:" << rounds;
+  }
   return through_intermediate;
 }
 
